The Setup Library Files box has no quick way to clean up its list of 32 file names. Deleting a library leaves an empty row, and closing the gap means retyping the later names by hand. The same file can also sit in two rows, so its components are found twice.

Please offer a checkbox in that box, off by default, that removes empty rows and repeated names on confirmation and keeps the order of the rest. The chosen library and the component last loaded should follow their file to its new row, or be reset when their row was empty.

The setup box shows one row per library slot, named Lib1 and onward, and confirming it copies row i into slot i. That is a plain positional mapping: whatever the person leaves in a row ends up in the slot with the same number. An emptied row therefore becomes an empty slot, and a name typed twice becomes two slots that hold the same file.

Neither case is an error, so the box is right to accept both. The cost falls on the person who maintains the list. To close a gap at Lib2 they have to move every later name up by one, cell by cell. A repeated file is worse in daily use, because a pattern search goes through all the library slots in turn and so probably reports each of that file's components once per slot.

I want one option that does this cleanup on confirmation. It is a check field placed after the table and unchecked when the box opens. Somebody who ignores it gets the same positional copy as now, because names then reaches the slot loop untouched. Placing it last also leaves the fields before it in their present order, which matters to any code that walks them.

I considered a button instead. A Button field closes the box, and the caller has to act on it and show the box again, so a button would need work in the calling function. A check field is read together with the other values in applyLibraryFiles, and the whole feature stays here. Removing gaps and repeats on every confirmation is the other possibility, but it would rearrange lists that somebody has laid out on purpose, so it has to be a choice.

The delicate part is that a slot number is more than a place in the table. LibraryState::chosen is a library index, and lastEntry carries the library index plus one in bits 24 to 30, with the offset of the component in the low 24 bits. If I only compacted the names, both values would silently refer to another file or to an empty slot. So the cleanup has to report where each old slot went, and both values have to be translated with that result.

That is why tidyNames returns a TidyList rather than just a shorter vector. It holds the names that are kept, in their old order, and an array with the new slot of each old slot. An empty row maps to kDropped. A repeated name maps to the slot of its first occurrence, which is correct for an entry reference too: both rows name the same file, so the offset means the same in either.

Take the rows "a.lib", "", "b.lib", "a.lib" with everything below them empty, chosen at 3, and lastEntry at 0x03000040, which is slot index 2 and offset 0x40. Under the present lines, slots 0, 2 and 3 are filled, slot 1 stays empty, and "a.lib" is there twice. With the option on, names becomes "a.lib", "b.lib", and the slot array starts 0, -1, 1, 0.

In that example chosen goes from 3 to 0, so "a.lib" is still the chosen library, and lastEntry becomes 0x02000040, the same offset in "b.lib" at slot index 1. Had it been found by a pattern search, it would be 0x83000040, and it must become 0x82000040. movedEntry therefore keeps kFootprintEntry as well as the offset and replaces only the library bits.

Some values must not be translated at all. The current design file has library number 127 both in chosen and in an entry reference, and a lastEntry of 0 means no entry, which gives an index of -1. Both helpers return their argument unchanged when the index is outside 0 to kLibraries - 1, and that covers these cases without naming them one by one.

When the row behind a value is empty, there is no file to follow. I set lastEntry to 0, since a reference of 0 belongs to no component, and chosen to 0, which is its initial value in LibraryState. Keeping the old numbers would be wrong here, because after compaction another library may occupy that slot. The component already in the scratch ring is left alone, because only its reference to the list is obsolete.

Names are compared exactly, after the trimming that the reader already does. I do not fold case, because two names that differ in case can be two files. A name with a trailing slash marks a pattern library, so "a.lib" and "a.lib/" also stay separate entries. Comparing the parsed file names would merge those two and lose the difference.

The order inside applyLibraryFiles matters. The option is read next to the other values, and the cleanup happens only after in.report has passed, so a refused box still changes nothing in the context. FieldReader records a failure when a box lacks the value it is asked for, so I ask for the option only if the field exists. A caller that assembles this box without the new field is then accepted as it is today. The loop that writes the slots needs no change, since it already clears every slot and fills only those that have a name. Its comment speaks of a matching row, though, and should speak of a matching name. tidyNames also stops at kLibraries rows, so a longer table cannot bring in a row that is ignored at present.

One thing still has to be checked in the calling function. It keeps a listing whose lines carry entry references, and those go out of date when slots move. Replacing a name in a row already makes them out of date in the same way, so the caller probably lists again after the setup box, but this option makes it more important that it does.

A test should confirm the example above with the option on and compare the slots, chosen and both forms of lastEntry. It should confirm the same rows with the option off and find them stored by position, with chosen and lastEntry untouched. Further cases worth pinning down are a chosen library and a last entry whose row was emptied, the value 127 in both places, and an over-long name with the option on, which must leave the slots and both values as they were.

@@ -4,15 +4,22 @@
  * followed by the current-file entry, and it marks the listing line whose ref matches the last
  * entry. Applying the setup box reads every field first. It changes nothing unless the report
  * passes, then rewrites all slots, stores the path, writes the setting and marks the current file
- * modified. The reference-ID check accepts only printable non-blank ASCII, and the refusal is
- * shown as a separate message box.
+ * modified. With the setup box's tidy option on, empty rows and repeated names are taken out before
+ * the slots are rewritten, and the chosen library and the last entry follow their file to its new
+ * slot. The reference-ID check accepts only printable non-blank ASCII, and the refusal is shown as
+ * a separate message box.
  */
 #include "library/library_boxes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "context.h"
 #include "library/library_files.h"
+#include "library/library_listing.h"
+#include "library/library_state.h"
 #include "shell/dialog_values.h"
 
 namespace trelmo {
@@ -22,6 +29,53 @@
 // This is the length limit given to each of the five pattern, ref, value, modifier and alternate
 // text fields.
 constexpr int kFieldMax = 23;
+
+// Stands for the new slot of a row that was empty.
+constexpr int kDropped = -1;
+
+// The library file list without its empty rows and repeated names.
+struct TidyList {
+  // The names that are kept, in their old order.
+  std::vector<std::string> names;
+  // The new slot of each old slot. A repeated name has the slot of its first occurrence, and an
+  // empty row has kDropped.
+  std::array<int, kLibraries> slot;
+};
+
+// Names are compared exactly. A name with a trailing '/' is a pattern library and so differs from
+// the same name without it. For example, {"a", "", "b", "a"} gives the names {"a", "b"} and the
+// slots {0, kDropped, 1, 0}, with kDropped for the rest.
+TidyList tidyNames(const std::vector<std::string>& names) {
+  TidyList tidied;
+  tidied.slot.fill(kDropped);
+  for (int i = 0; i < kLibraries && static_cast<size_t>(i) < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const auto first = std::find(tidied.names.begin(), tidied.names.end(), names[i]);
+    // For a name not met before this is the position that push_back gives it.
+    tidied.slot[i] = static_cast<int>(first - tidied.names.begin());
+    if (first == tidied.names.end()) tidied.names.push_back(names[i]);
+  }
+  return tidied;
+}
+
+// The chosen library after tidying. The current-file index stays as it is, and a library whose row
+// was empty gives way to slot 0.
+int movedChoice(int chosen, const TidyList& tidied) {
+  if (chosen < 0 || chosen >= kLibraries) return chosen;
+  const int slot = tidied.slot[chosen];
+  return slot == kDropped ? 0 : slot;
+}
+
+// The entry reference after tidying. Only the library bits change; the offset and the footprint
+// mark are kept. References to the current file and the reference 0 stay as they are, and an entry
+// whose row was empty becomes 0.
+uint32_t movedEntry(uint32_t ref, const TidyList& tidied) {
+  const int index = entryLibrary(ref) - 1;
+  if (index < 0 || index >= kLibraries) return ref;
+  const int slot = tidied.slot[index];
+  if (slot == kDropped) return 0;
+  return (ref & kFootprintEntry) | (static_cast<uint32_t>(slot + 1) << 24) | entryOffset(ref);
+}
 
 DialogField button(const std::string& name, const std::string& label) {
   DialogField b;
@@ -113,6 +167,8 @@
     table.rows.push_back({"Lib" + std::to_string(i + 1), {std::string(raw, strnlen(raw, kLibraryNameMax))}});
   }
   box.fields.push_back(table);
+  // Always off at first: the rows are stored by position unless the user asks for the cleanup.
+  box.fields.push_back(checkField("tidy", "Remove empty rows and repeated names.", false));
   return box;
 }
 
@@ -120,6 +176,9 @@
   FieldReader in(box);
   const bool useDefault = in.check("default");
   const std::string path = trimmedText(in.text("path"));
+  // The reader refuses a value that the box does not have, so a box without this option is asked
+  // for the field first and counts as having it off.
+  const bool tidy = box.field("tidy") && in.check("tidy");
   const DialogField* table = box.field("files");
   std::vector<std::string> names;
   if (table)
@@ -133,10 +192,18 @@
     }
   // A failed report returns before anything in the context is changed.
   if (!in.report(ctx)) return false;
+  if (tidy) {
+    TidyList tidied = tidyNames(names);
+    // Both values hold a slot number, so they have to move together with the names.
+    LibraryState& lib = ctx.library;
+    lib.chosen = movedChoice(lib.chosen, tidied);
+    lib.lastEntry = movedEntry(lib.lastEntry, tidied);
+    names = std::move(tidied.names);
+  }
   for (int i = 0; i < kLibraries; ++i) {
     char* slot = ctx.params.libraries[i];
     // Each slot is cleared through its terminator byte, and at most kLibraryNameMax characters are
-    // copied in, so the slot stays terminated. Slots with no matching row are left empty.
+    // copied in, so the slot stays terminated. Slots with no matching name are left empty.
     std::memset(slot, 0, kLibraryNameMax + 1);
     if (static_cast<size_t>(i) < names.size()) names[i].copy(slot, kLibraryNameMax);
   }
